The rules for the shape control's items are spread over several places that have to be kept in step by hand: the row layout, the group start and end tables, the visibility tests and a set of literal item numbers for sensitivity. They already disagree in one case. With scaling as the method, a sweep type other than 2G and the scale method still at scale curve, the value, control and position rows are laid out but reported as hidden. Those rows should be reported visible there. Layout, visibility and sensitivity should rest on one description of the groups, with all other answers unchanged.

The shape control has four methods, and each one owns a stretch of dialog items: a start item, some rows and an end item. Three questions are asked about those items: how they stack, whether they are visible and whether they are sensitive. Today each question is answered from its own statement of the same facts, so I first want to know where those statements differ.

The layout gets its rows from `shape_rows`. In the scaling case it adds the scale method item only for `STYSWEEP_2G`, and it looks at `scale_method` only inside that branch. A 2G sweep with a scale curve therefore gets two rows. Any other type goes on to the value, control and position rows, whatever `scale_method` holds.

`STYSWEEP_UI__item_visible` states the rule again in its own terms. It computes `scale_curve` from `scale_method` alone, without looking at the sweep type, and then hides the items from `STYSWEEP_UI_VALUE_ROW` up to the scaling end item when `scaling && scale_curve` holds. The test on the type is missing there, although the two cases for the scale method and scale curve items, a few lines further down, do include it.

Take `sweep_type` 1G, `shape_control` scaling and `scale_method` scale curve. The layout stacks items 55, 58 and 61 with their neighbours. For item 55 the present visibility test gives `!(true && (true || false))`, which is false, and items 58 and 61 come out false as well. The scale method and scale curve items are also false because the type is not 2G. The scaling group then has no visible row at all, although the layout has made room for three.

I do not expect this state to be common, since the dialog probably returns the scale method to uniform when the user leaves 2G. Whether settings from another source can carry the combination still has to be checked. Even so, the two functions should not be able to give contradictory answers. The layout is the one to follow, because only 2G can use a scale curve and the value rows are the only scaling controls the other types have.

Adding `s.sweep_type == STYSWEEP_2G` to `scale_curve` would cure this one case, but it would leave two copies of the row rules, and the next new condition could drift apart in the same way. I prefer to let visibility ask the layout's own list: an item of the current method is visible exactly when one of the rows from `shape_rows` covers it. The condition in `two_guides_fixed_guide` then needs to be consulted in only one of the two, and I adjust its comment to say so.

Sensitivity has a weakness of a different kind. `row_group` maps items to methods with literal ranges such as 55 to 63, and its own comment warns that they must follow any renumbering of the dialog. The numbers agree with the enumerators today, so nothing is wrong yet, but every boundary in those ranges already has a named item. I can state the ranges through those names.

The start and end items live in two parallel arrays, `kGroupStart` and `kGroupEnd`, and both must list the methods in the same order. I replace them with one table, `kShapeGroups`, in which each entry holds the start item, the first item of the value rows and the end item of one method. The table is still indexed by the shape control value, so that ordering requirement remains, but a start can no longer be paired with the wrong end.

The middle field is needed because of scaling. Its group starts at 52, but items 53 and 54 are the scale method and the scale curve, and the value rows begin only at 55. `row_group` leaves 53 and 54 out on purpose: their sensitivity depends on the sweep type and is settled in the switch. If I treated everything between start and end as a value row, those two items would begin to follow the handle group lock instead. With `value_rows` at `STYSWEEP_UI_VALUE_ROW`, they still reach the switch.

The same distinction matters for visibility under another method. Today a value row of a method that is not current answers true, while the scale method and scale curve items answer false unless scaling is current. That looks uneven, but callers may rely on it, so I keep it. For a group that is not current, `shape_item_visible` returns `is_value(item)`, which is true from the first value row up to the end item and false for 53 and 54.

As a check on an ordinary case, take 2G with the guide fixed and pivot as the method. Item 37 is hidden today because `two_guides_fixed_guide` is true, and item 40 is visible. Under the new rule `shape_rows` leaves out the section row and keeps the guide row, so 37 stays hidden and 40 stays visible. With rotation as the method, item 55 answers true and item 53 answers false, both before and after.

`shape_group` now also returns a method for the start and end items, which `row_group` did not do. For visibility that is what I want, since `shape_item_visible` answers for them by comparing the method with the current one. For sensitivity it would be a change, so `STYSWEEP_UI__item_sensitive` asks `group_available` only when `is_value` holds. Item 52 therefore goes on to the switch as it does now.

`STYSWEEP_UI__layout_shape_control` only needs to read its start and end from the new table. The attachments and their order stay the same, which matters because each call to `MT_set_attachments` reaches the host. The dialog code calls this function and `STYSWEEP_UI__item_sensitive` by their present signatures, and neither signature changes. Walking at most five rows for each visibility question costs next to nothing.

A test should set 1G, scaling and scale curve, then expect the items from 55 to 63 to be visible and 53 and 54 to be hidden. The same settings with 2G should reverse both expectations. Beyond that, I would compare visibility with the rows for the 2G fixed guide state under pivot and scaling, and confirm that items 53 and 54 ignore a locked scaling group while 55 follows it. Those cases cover the boundary that the new table introduces.

@@ -152,8 +152,9 @@
     data->vector = NULL_TAG;
 }
 
-// In this state the pivot's section row and the scaling value row are dropped. `shape_rows` and
-// `STYSWEEP_UI__item_visible` both ask here, so layout and visibility agree.
+// In this state the pivot's section row and the scaling value row are dropped. `shape_rows` asks
+// here, and the visibility rules take the current method's rows from `shape_rows`, so layout and
+// visibility agree.
 bool two_guides_fixed_guide(const STYSWEEP_UI_settings_t& s) {
     return s.sweep_type == STYSWEEP_2G && s.fixed_string == STYSWEEP_UI_FIX_GUIDE;
 }
@@ -179,6 +180,8 @@
         rows[n++] = {STYSWEEP_UI_ROTATION_POSITION_ROW, 3};
         break;
     case STYSWEEP_SCALING:
+        // Only 2G can use a scale curve. Any other type goes on to the value, control and position
+        // rows below, even if its scale method still says scale curve.
         if (s.sweep_type == STYSWEEP_2G) {
             rows[n++] = {STYSWEEP_UI_SCALE_METHOD_ITEM, 1};
             if (s.scale_method == STYSWEEP_SCALE_CURVE) {
@@ -201,13 +204,39 @@
     return n;
 }
 
-// Group start and end items of the four methods.
-constexpr int kGroupStart[4] = {STYSWEEP_UI_PIVOT_GROUP_ITEM, STYSWEEP_UI_ROTATION_GROUP_ITEM,
-                                STYSWEEP_UI_SCALING_GROUP_ITEM, STYSWEEP_UI_PARTIAL_GROUP_ITEM};
-// Indexed by the shape control value, like `kGroupStart`, so both must list the methods in the
-// order of those values.
-constexpr int kGroupEnd[4] = {STYSWEEP_UI_PIVOT_END_ITEM, STYSWEEP_UI_ROTATION_END_ITEM, STYSWEEP_UI_SCALING_END_ITEM,
-                              STYSWEEP_UI_PARTIAL_END_ITEM};
+// The items of one method: the group's start and end, and the first item of its value rows, which
+// run up to the end. Only scaling has items between its start and its value rows: the scale method
+// and the scale curve.
+struct ShapeGroup {
+    int start, value_rows, end;
+
+    bool is_value(int item) const { return item >= value_rows && item < end; }
+};
+// Indexed by the shape control value, so the groups must stand in the order of those values.
+constexpr ShapeGroup kShapeGroups[4] = {
+    {STYSWEEP_UI_PIVOT_GROUP_ITEM, STYSWEEP_UI_ON_SECTION_ROW, STYSWEEP_UI_PIVOT_END_ITEM},
+    {STYSWEEP_UI_ROTATION_GROUP_ITEM, STYSWEEP_UI_ANGLE_ROW, STYSWEEP_UI_ROTATION_END_ITEM},
+    {STYSWEEP_UI_SCALING_GROUP_ITEM, STYSWEEP_UI_VALUE_ROW, STYSWEEP_UI_SCALING_END_ITEM},
+    {STYSWEEP_UI_PARTIAL_GROUP_ITEM, STYSWEEP_UI_U_START_ROW, STYSWEEP_UI_PARTIAL_END_ITEM},
+};
+
+// Whether one of the rows stacked for the current method covers the item.
+bool in_shape_rows(const STYSWEEP_UI_settings_t& s, int item) {
+    Row rows[5];
+    const int n = shape_rows(s, rows);
+    return std::any_of(rows, rows + n, [item](const Row& r) { return item >= r.first && item < r.first + r.count; });
+}
+
+// An item of the method group `group`, its start and end included.
+bool shape_item_visible(const STYSWEEP_UI_settings_t& s, int group, int item) {
+    const ShapeGroup& g = kShapeGroups[group];
+    const bool current = s.shape_control == group;
+    // Only the current method's group start and end are visible.
+    if (item == g.start || item == g.end) return current;
+    // Under another method the value rows answer true, while the scale method and the scale curve
+    // are hidden.
+    return current ? in_shape_rows(s, item) : g.is_value(item);
+}
 
 // `first` and `last` are written only when something is selected, and nothing is written when the
 // query fails, so callers set their variables beforehand.
@@ -246,14 +275,12 @@
     return !locked[group];
 }
 
-// The method group a value row item belongs to, -1 for none.
-int row_group(int item) {
-    // The ranges are literal item numbers and must follow any renumbering of the dialog. Item 47
-    // gives rotation, while 52 falls in a gap and gives -1.
-    if (item >= 37 && item <= 42) return STYSWEEP_PIVOT;
-    if (item >= 45 && item <= 50) return STYSWEEP_ROTATION;
-    if (item >= 55 && item <= 63) return STYSWEEP_SCALING;
-    if (item >= 66 && item <= 77) return STYSWEEP_PARTIAL;
+// The method group an item belongs to, from the group's start to its end, -1 for none.
+int shape_group(int item) {
+    // Relies on each group having consecutive item numbers. The start and end items count as part
+    // of the group, so callers that mean the value rows must ask `is_value` as well.
+    for (int m = 0; m < 4; ++m)
+        if (item >= kShapeGroups[m].start && item <= kShapeGroups[m].end) return m;
     return -1;
 }
 
@@ -403,19 +430,19 @@
     const STYSWEEP_UI_settings_t& s = *data->settings;
     Row rows[5];
     const int n = shape_rows(s, rows);
-    const int start = kGroupStart[s.shape_control];
-    MT_set_attachments(dialog, start, kAttachTop, STYSWEEP_UI_METHOD_ITEM);
-    int above = start;
+    const ShapeGroup& group = kShapeGroups[s.shape_control];
+    MT_set_attachments(dialog, group.start, kAttachTop, STYSWEEP_UI_METHOD_ITEM);
+    int above = group.start;
     for (int r = 0; r < n; ++r) {
         // All items of a row hang from the same item above, which keeps them level; only the row's
         // first item carries the chain on.
         for (int k = 0; k < rows[r].count; ++k) MT_set_attachments(dialog, rows[r].first + k, kAttachTop, above);
         above = rows[r].first;
     }
-    MT_set_attachments(dialog, kGroupEnd[s.shape_control], kAttachTop, above);
+    MT_set_attachments(dialog, group.end, kAttachTop, above);
     // Whatever follows hangs from the end of the current group, so this link must be renewed
     // whenever the method changes.
-    MT_set_attachments(dialog, STYSWEEP_UI_SHAPE_END_ITEM, kAttachTop, kGroupEnd[s.shape_control]);
+    MT_set_attachments(dialog, STYSWEEP_UI_SHAPE_END_ITEM, kAttachTop, group.end);
 }
 
 void STYSWEEP_UI__layout_orientation_items(DLG_cb_data_s* dialog, STYSWEEP_UI_data_t* data) {
@@ -436,7 +463,8 @@
     const STYSWEEP_UI_settings_t& s = *data->settings;
     if (item >= STYSWEEP_UI_UP_ITEM && item <= STYSWEEP_UI_REVERSE_ITEM) return list_button_sensitive(data, item);
     // Value rows follow the lock on their handle group and never reach the switch.
-    if (const int group = row_group(item); group >= 0) return group_available(data, group);
+    if (const int group = shape_group(item); group >= 0 && kShapeGroups[group].is_value(item))
+        return group_available(data, group);
     switch (item) {
     case STYSWEEP_UI_TRANSITION_ITEM: return s.sweep_type != STYSWEEP_1G1T && section_count(data) > 1;
     case STYSWEEP_UI_HINGE_ITEM: return s.sweep_type == STYSWEEP_1G;
@@ -456,25 +484,11 @@
 
 bool STYSWEEP_UI__item_visible(const STYSWEEP_UI_data_t* data, int item) {
     const STYSWEEP_UI_settings_t& s = *data->settings;
-    const bool scaling = s.shape_control == STYSWEEP_SCALING;
-    const bool scale_curve = s.scale_method == STYSWEEP_SCALE_CURVE;
     if (item >= STYSWEEP_UI_REFERENCE_ITEM && item <= STYSWEEP_UI_ALTERNATE_ITEM)
         return orientation_item_visible(s, item);
-    // Only the current method's group start and end are visible.
-    for (int m = 0; m < 4; ++m)
-        if (item == kGroupStart[m] || item == kGroupEnd[m]) return s.shape_control == m;
-    // Tests on item order: the range covers the section row's items up to the guide row. Under
-    // another method this answers true, as the rule concerns pivot alone.
-    if (item >= STYSWEEP_UI_ON_SECTION_ROW && item < STYSWEEP_UI_ON_GUIDE_ROW)
-        return !(s.shape_control == STYSWEEP_PIVOT && two_guides_fixed_guide(s));
-    if (item >= STYSWEEP_UI_VALUE_ROW && item < STYSWEEP_UI_CONTROL_ROW)
-        return !(scaling && (scale_curve || two_guides_fixed_guide(s)));
-    // The range runs to the scaling end item, so it takes in the position row as well as the
-    // control row.
-    if (item >= STYSWEEP_UI_CONTROL_ROW && item < STYSWEEP_UI_SCALING_END_ITEM) return !(scaling && scale_curve);
+    // The items of the four methods never reach the switch.
+    if (const int group = shape_group(item); group >= 0) return shape_item_visible(s, group, item);
     switch (item) {
-    case STYSWEEP_UI_SCALE_METHOD_ITEM: return scaling && s.sweep_type == STYSWEEP_2G;
-    case STYSWEEP_UI_SCALE_CURVE_ITEM: return scaling && s.sweep_type == STYSWEEP_2G && scale_curve;
     // Type 1 shows the degree and type 2 the advanced row; any other value shows neither.
     case STYSWEEP_UI_SECTION_DEGREE_ITEM: return rebuild_type(data, 0) == 1;
     case STYSWEEP_UI_SECTION_ADVANCED_ROW: return rebuild_type(data, 0) == 2;
